Calling EnableClimbingMode while another climbing type is on does not leave the old climb cleanly. The previous handler never gets its EndClimb, and if the new type has no handler, the old one keeps serving it. Move handling can carry over too, when the component does not control movement. Make a direct switch end the previous climb and leave nothing of its handler or move handling behind. Enabling None should end climbing instead of leaving the character flying. When a handler changes the climbing type in response to move input, ReceiveHandleMovement should not also get that input.

EnableClimbingMode treats every call as if the character came from the ground. It writes the requested type into CurrentClimbingType, looks the type up in ClimbHandlers and assigns CurrentClimbHandler only if the lookup succeeds. It never asks whether a climb was already running. That is fine for the first climb, but a climbing system also moves between climbs, for example from a shimmy to pulling the character up over the edge, and those transitions inherit state from the climb before.

The first defect is the missing EndClimb. When a second type with its own handler is enabled, CurrentClimbHandler is simply overwritten. The previous handler is not told that its climb is over, so whatever it does in EndClimb, such as the content's ReceiveEndClimb event, does not happen on this path. A handler author has to assume that climbs always finish through DisableClimbingMode, which a direct switch disproves.

The second defect follows from the conditional assignment. Take ShimmyClimb with a handler S, followed by a type that has no entry in ClimbHandlers. Under the present lines Find returns null, the assignment is skipped, and CurrentClimbHandler is still S while CurrentClimbingType names the new type. Move input for the new type then goes to S, and the jump input consults S's bInterruptByJump. Under the new lines NextHandler starts as null in a switch, Find does not change it, S receives EndClimb once, and CurrentClimbHandler ends up null.

The third defect is bHandlesMovement. In EnableClimbingMode it is assigned only inside the bControlCharacterMovement block, so a switch made while that flag is off keeps the previous type's answer. If ShimmyClimb set it to true, the flag is then turned off, a type outside HandleMoveClimbingTypes is enabled and the flag is turned on again, the component believes that it handles movement for a type nobody listed. Clearing bHandlesMovement at the start of a switch removes that leftover. With control on, the existing Contains call still decides the value.

Calling DisableClimbingMode from within EnableClimbingMode for every switch would be the shortest solution, but it is the wrong one. Its purpose is to bring the character back to the ground, so a switch would pass through walking and announce None to listeners between two climbs. Content that reacts to None would see the climb end and begin again on each transition. I want one transition, so the switch ends only the handler and the move handling, and the rest of the function carries on as it does today.

I define a switch narrowly: CurrentClimbingType is neither None nor the requested type. Enabling the type that is already on is not a switch, so its handler carries on without an EndClimb, as it does now. If the map gives both types the same handler object, the comparison of PreviousHandler with NextHandler also keeps it from being ended, because it is about to serve the new climb.

One case needs care for compatibility. CurrentClimbHandler is writable from the content, so a blueprint may place a handler there before it enables a type that has no entry. Today that handler stays in place, and outside a switch I keep that, because NextHandler starts as the current handler. Only in a switch does it start as null, since the pointer then belongs to the climb being left.

EndClimb is content code, so it may call back into the component. I therefore set CurrentClimbHandler to null before calling PreviousHandler->EndClimb(). A nested EnableClimbingMode or DisableClimbingMode then finds no old handler to end a second time. Once EndClimb returns, I compare CurrentClimbingType with the requested type. If they differ, the nested call has already established its own mode, and the outer call returns without overwriting it. The cost is that a handler does not find itself in CurrentClimbHandler during a switch, which I accept in exchange for safe re-entry.

The type changes before the handler ends, so EndClimb can read from CurrentClimbingType where the character is going. bHandlesMovement is false by then as well, so a handler that stops the character or checks move handling while it ends does not act on the old type's permission. The new value is computed after EndClimb, together with the flying mode and the stop.

Enabling None is the odd request. Under the present lines, with the component active and controlling movement, EnableClimbingMode(EClimbingType::None) stores None and then sets MOVE_Flying and stops the character. It is left flying with no type on, and the enable event is raised for a climb that does not exist. With the new lines the call goes to DisableClimbingMode and returns, so ReceiveEnableClimbingMode is no longer raised for None. Ignoring the request would be an alternative, but a caller who asks for None during a climb most plausibly wants the climb to be over. An inactive component still returns first, so enabling None does nothing there, just like any other type.

Move input has a related problem, because a handler is the natural place to decide on a switch. Suppose ShimmyClimb is on and the input (0, 1) makes its handler enable another type. At present HandleMovement calls the handler and then unconditionally raises ReceiveHandleMovement with (0, 1), although CurrentClimbingType already names the new climb. The component's event would treat the push that caused the switch as the first movement of the next climb. The new lines remember the type before the handler runs and raise the event only if it is unchanged. An input (1, 0) that the handler uses just for moving sideways still reaches both, in the same order.

OnMoveInput contains its own copy of the same routing, so the rule would have to be written twice. I let it call HandleMovement with the vector from the action value instead. The extra activity check does no harm, since CanHandleMovement already requires an active component. The comment above HandleMovement has to describe this new relationship, and the opening comment of the file should mention switching, None and the condition on the Receive event.

I deliberately leave pending smooth targets alone in a switch. The content calls StartClimb itself, and it probably may do so before EnableClimbingMode, in which case a target set there belongs to the new climb. Clearing it would cancel the very move that the new handler has asked for, and nothing in these lines shows which climb set a target.

Tests should cover a switch between two types with handlers, expecting one EndClimb on the first and none on the second, and a switch to a type without an entry, after which move input no longer reaches the first handler. They should also check that enabling the same type again ends nothing, that None brings back walking, and that a handler which disables climbing from EndClimb leaves the component off. For input, a handler that switches inside HandleMovement should suppress the Receive event, through the direct call and through the bound action alike.

@@ -1,9 +1,12 @@
 /*
  * Runs the climbing state of a character: which type is on, which handler serves it and whether
  * move input goes to it. BeginPlay readies the handlers and binds input; EnableClimbingMode then
- * selects a handler and DisableClimbingMode ends it. While a type is on, the tick advances the
- * smooth moves, and move input reaches first the handler and then the Receive event. Turning the
- * component inactive blocks enabling, ticking and input, but not disabling.
+ * selects a handler and DisableClimbingMode ends it. Enabling another type during a climb switches
+ * straight over: the previous handler ends and the new type's handler, if it has one, takes its
+ * place. Enabling None is the same as disabling. While a type is on, the tick advances the smooth
+ * moves, and move input reaches first the handler and then, unless the handler has changed the
+ * type, the Receive event. Turning the component inactive blocks enabling, ticking and input, but
+ * not disabling.
  */
 #include "ClimbingComponent.h"
 
@@ -65,20 +68,58 @@
 		return;
 	}
 
+	if (ClimbingType == EClimbingType::None)
+	{
+		// None is no climb to enter. Going on would leave the character flying with no type on, so
+		// the request ends the climb instead.
+		DisableClimbingMode();
+		return;
+	}
+
+	// A switch leads from one climb straight into another. Enabling the type that is already on is
+	// no switch: its handler carries on without an EndClimb.
+	const bool bSwitching = CurrentClimbingType != EClimbingType::None && CurrentClimbingType != ClimbingType;
+	UClimbHandlerBase* const PreviousHandler = CurrentClimbHandler;
+	// Outside a switch, a handler that the content has put in place stays when the type has no
+	// entry. In a switch it is the previous climb's, so the new climb starts without one.
+	UClimbHandlerBase* NextHandler = bSwitching ? nullptr : PreviousHandler;
+	if (UClimbHandlerBase** Handler = ClimbHandlers.Find(ClimbingType))
+	{
+		NextHandler = *Handler;
+	}
+
 	CurrentClimbingType = ClimbingType;
-	if (UClimbHandlerBase** Handler = ClimbHandlers.Find(ClimbingType))
-	{
-		CurrentClimbHandler = *Handler;
-	}
+	if (bSwitching)
+	{
+		// Cleared before the handler ends, so that neither its EndClimb nor a component without
+		// movement control goes on with the previous type's answer.
+		bHandlesMovement = false;
+		if (IsValid(PreviousHandler) && PreviousHandler != NextHandler)
+		{
+			// Taken out first: if EndClimb calls back into DisableClimbingMode or this function,
+			// the same handler is not ended a second time.
+			CurrentClimbHandler = nullptr;
+			PreviousHandler->EndClimb();
+			if (CurrentClimbingType != ClimbingType)
+			{
+				// Such a call has already put its own mode in place, and this one must not
+				// overwrite it.
+				return;
+			}
+		}
+	}
+	CurrentClimbHandler = NextHandler;
+
 	if (bControlCharacterMovement)
 	{
 		if (UCharacterMovementComponent* Movement = OwnerCharacter ? OwnerCharacter->GetCharacterMovement() : nullptr)
 		{
 			// Flying keeps gravity from pulling the character down, and the stop drops the speed
-			// it arrived with.
+			// it arrived with, which in a switch is the speed of the previous climb.
 			Movement->SetMovementMode(MOVE_Flying);
 			Movement->StopMovementImmediately();
 		}
+		// Decided only with movement control; without it, a switch has left the flag false.
 		bHandlesMovement = HandleMoveClimbingTypes.Contains(CurrentClimbingType);
 	}
 
@@ -119,8 +160,8 @@
 	return IsActive() && bControlCharacterMovement && bHandlesMovement;
 }
 
-// Direct entry for callers: it needs only an active component, while OnMoveInput also requires
-// CanHandleMovement and no location move in progress.
+// Direct entry for callers: it needs only an active component. Bound move input comes through here
+// as well, but OnMoveInput first requires CanHandleMovement and no location move in progress.
 void UClimbingComponent::HandleMovement(FVector2D MovementVector)
 {
 	if (!IsActive())
@@ -128,11 +169,17 @@
 		return;
 	}
 
+	// A handler may switch or end the climb in answer to an input. That input was meant for the
+	// climb it was made in, so the Receive event does not get it under the next type.
+	const EClimbingType InputClimbingType = CurrentClimbingType;
 	if (IsValid(CurrentClimbHandler))
 	{
 		CurrentClimbHandler->HandleMovement(MovementVector);
 	}
-	ReceiveHandleMovement(MovementVector);
+	if (CurrentClimbingType == InputClimbingType)
+	{
+		ReceiveHandleMovement(MovementVector);
+	}
 }
 
 void UClimbingComponent::AddMovementInput(FVector2D MovementVector, float MovementScale)
@@ -243,12 +290,7 @@
 		return;
 	}
 
-	const FVector2D MovementVector = Value.Get<FVector2D>();
-	if (IsValid(CurrentClimbHandler))
-	{
-		CurrentClimbHandler->HandleMovement(MovementVector);
-	}
-	ReceiveHandleMovement(MovementVector);
+	HandleMovement(Value.Get<FVector2D>());
 }
 
 void UClimbingComponent::OnOwnerRestarted(APawn* /*Pawn*/)
